The message box tests confirm a deletion with OK only while the "do not show" box is ticked. Cover OK with the box left clear as well, so that a dialog which silences later questions without the user's consent is caught.

`AnswerModal` ties the state of every check box to the button it presses: `box->setChecked(button == "OK")`. The `confirmed` lambda packs the result of `ConfirmDelete` and the box's state into one number, so an OK answer gives 1 * 2 + 1 = 3 and a Cancel gives 0. The value 2, which means confirmed with the box clear, can never come up. A `ConfirmDelete` that simply copied its OK result into `tick` would also give 3 and 0, so these answers cannot tell it from a correct one. Yet the port promises that `doNotShowAgain` receives the state of the box, and OK with a clear box is probably the most common answer in real use.

I give `AnswerModal` a third parameter, `tickOnOk`, which defaults to true. Calls that pass two arguments keep their meaning, and a Cancel still leaves the box clear. Inventing a special `button` text for this case would be shorter, but that string is already compared with button labels and used as a file name, so a third meaning would be confusing. The helper reschedules itself until a modal widget appears, so the flag has to be captured in the lambda and passed on in the recursive call. Otherwise the default would return after the first empty poll and the box would be ticked after all.

With `tickOnOk` false and the button "OK", `setChecked` receives false, and `confirmed()` must give 1 * 2 + 0 = 2. The faulty implementation described above would give 3 and fail. The helper sets the box explicitly, so the check does not depend on the state in which the dialog opens.

The new check sits right after `confirmed`, and it also compares the recorded texts, which shows that the box was really present in the dialog that was answered. The comments that say OK always ticks the box have to change too, because that now holds only by default.

@@ -22,7 +22,7 @@
 
 // Answers the next modal dialog once it shows: a file dialog takes `button`
 // as its file (none: cancelled), a box notes its texts, ticks its "do not
-// show" box on OK and presses `button`.
+// show" box on OK unless `tickOnOk` is false, and presses `button`.
 // Whether the last box answered was a dialog that the window manager can
 // neither minimise nor maximise: no such hint, and a fixed size.
 bool lastBoxWasPlainDialog = false;
@@ -30,11 +30,11 @@
 // Every 10 ms it checks for a modal widget and schedules itself again until one appears. It relies
 // on the call that opens the dialog running its own event loop, which fires these timers. `shown`
 // is captured by reference and must outlive the answer.
-void AnswerModal(const QString& button, QString& shown) {
-    QTimer::singleShot(10, qApp, [button, &shown] {
+void AnswerModal(const QString& button, QString& shown, bool tickOnOk = true) {
+    QTimer::singleShot(10, qApp, [button, &shown, tickOnOk] {
         QWidget* modal = QApplication::activeModalWidget();
         if (modal == nullptr)
-            return AnswerModal(button, shown);
+            return AnswerModal(button, shown, tickOnOk);
         const Qt::WindowFlags flags = modal->windowFlags();
         // A plain dialog has the Dialog window type, no minimise or maximise hint, and a minimum
         // size equal to its maximum.
@@ -53,9 +53,10 @@
         QStringList texts;
         for (const QLabel* label : modal->findChildren<QLabel*>())
             texts << label->text();
-        // Records each check box's text and ticks the box only when the answer is OK.
+        // Records each check box's text and ticks the box only when the answer is OK and
+        // `tickOnOk` is set; otherwise the box is cleared.
         for (QCheckBox* box : modal->findChildren<QCheckBox*>())
-            texts << box->text(), box->setChecked(button == "OK");
+            texts << box->text(), box->setChecked(tickOnOk && button == "OK");
         // Labels without text are dropped, so `shown` lists only visible wording.
         texts.removeAll("");
         shown = texts.join('|');
@@ -127,10 +128,15 @@
     const auto asked = [&](Save answer) { return user.AskSaveDiscardCancel("Save?") == answer; };
     const auto confirmed = [&] {
         bool tick = false;
-        // Packs both results into one number: OK (which AnswerModal also ticks) gives 1 * 2 + 1 =
-        // 3, and Cancel gives 0.
+        // Packs both results into one number: OK with the box ticked (AnswerModal's default)
+        // gives 1 * 2 + 1 = 3, OK with the box clear gives 2, and Cancel gives 0.
         return user.ConfirmDelete("Delete?", tick) * 2 + tick;
     };
+    // OK alone must not count as a tick: the box's own state is what comes back.
+    QString shownUnticked;
+    AnswerModal("OK", shownUnticked, false);
+    EXPECT_EQ(confirmed(), 2);
+    EXPECT_EQ(shownUnticked, "Delete?|Do not show this message anymore");
     // "none" stands for a cancelled choice.
     const auto file = [](std::optional<std::string> chosen) {
         return QString::fromStdString(chosen.value_or("none"));
